The login dialog states several of its facts more than once. The password box is set up partly in the constructor and partly in FormCreate, which positions it a second time and clears and selects a box that is still empty. The window's area is written out separately for the panel and for the picture, and EnterPanelClick has to take the busy sign down separately on each outcome of the login. Please give each of these one home, so that a later change cannot miss the second copy. What the user sees, and the order in which it happens, must stay the same.

The dialog works today, so this is purely about structure. The constructor creates the controls and then calls FormCreate, which finishes some of them. For the password box that split has no clear rule: the frame, the maximum length, the stars and the Latin-1 restriction are set in the constructor, while the white background and the two accessible texts are set in FormCreate. Anyone who wants to know how the box is configured has to read both functions.

The position shows the cost best. The constructor gives the box the rectangle made of kPasswordEditPos and QSize(124, 20), so it lies at 73, 73 and is 124 by 20 pixels. FormCreate then calls move(kPasswordEditPos), which puts it at 73, 73 again. The second call changes nothing, but it looks as if it mattered. The size, meanwhile, is a bare literal in the constructor, although the button and the busy sign each have a named QRect.

The clear() and selectAll() calls in FormCreate are similar. FormCreate is private and runs at the end of the constructor, so the box has just been made and holds no text. Clearing an empty box leaves it empty, and selecting all of it selects nothing. The comment beside selectAll() promises a selection when the box gets the focus, but a call on an empty box at construction time cannot bring that about. Both calls can go, and the misleading comment goes with them.

I want one function that returns the finished box. MakePasswordEdit in the unnamed namespace takes the parent and the context, applies every property and hands the QLineEdit back. The constructor keeps only the assignment to ui_.PasswordEdit and the installEventFilter call, because the filter is the dialog itself and belongs to its key handling. The object name stays "PasswordEdit", so a lookup by objectName still finds the box.

I could instead move the late calls up into the constructor and stop there. That would remove the split, but it would make an already long constructor longer, with ui_.PasswordEdit repeated on each line. Moving the setup the other way, into FormCreate, does not work as it stands: the constructor installs the filter and sets the tab order before it calls FormCreate, so the box has to exist by then. A free function avoids both problems and needs no new declaration in the class.

The order of calls inside the function deserves some care. SetBackground and ShowAsStars both affect how the box looks, and they may touch related widget state. Today the stars come first and the background later, so I keep that order: ShowAsStars, AllowLatin1Only, then SetBackground. The accessible texts come from the context, which the constructor's initialiser list has already bound to context_, so reading them slightly earlier than FormCreate does gives the same strings.

The window's area is a smaller case of the same thing. Panel1 and Image1 are both given 0, 0, kWindowSize, kWindowSize, which is 0, 0, 209, 209 for each. A kWindowArea rectangle built from kWindowSize says that both fill the window. kWindowSize itself stays, because the FramelessDialog constructor still takes a width and a height.

EnterPanelClick has the more interesting repetition. It starts the busy sign before the login and then has to stop it by hand twice: once in the failure branch, before the warning, and once after the success pause, before done(). Each stop sits among unrelated statements. A further early return between start and stop would leave the arc turning and the busy pointer over the windows, with nothing in the code to prevent it.

So I put the waiting part into its own function, LogInUnderSign. It shows the sign, runs logIn with the wizard's password and returns false unless the result is Exchanges::Login::Accepted. Otherwise it loads the settings from the current device, waits for loginSuccessPause and returns true. A small scope object, BusyScope, starts the sign in its constructor and stops it in its destructor. With that, one declaration covers both returns, and an exception thrown during the wait as well.

A plain start() before the call and a stop() after it would also do for two outcomes, and I did consider that. It is shorter, but it leaves the pairing to whoever next writes in between, which is the weakness I am trying to remove. I keep BusyScope local to this file. The pairing page probably waits in a similar way, but sharing the class would mean touching a header, and that goes beyond what this needs.

The moment at which the sign disappears must not move. Take the password "abc" refused by the device. Today the sign starts, logIn returns Refused, the sign stops, and then the PASSWORD_ERROR warning opens. In the new code the scope ends as LogInUnderSign returns false, so the sign is again down before the warning opens. NoAnswer and NotSent take the same path, because the comparison is still against Accepted alone.

Now take a password that the device accepts. Today the settings are loaded, pauseDraining runs for 500 ms with the default timing, the sign stops, and done(QDialog::Accepted) is followed by LoadPage(PAGE_STEP_6_BASIC_SETTINGS). In the new code the load and the pause happen inside the function while the sign is still up, its return takes the sign down, and done() and LoadPage follow in the same order. The password is still stored in context_.wizard.loginPassword before any of this, so a refused one stays there exactly as it does now.

A test can pin the visible results. After construction the box should have the geometry 73, 73, 124, 20, an empty text and its accessible name and description, and Panel1 and Image1 should both have the rectangle 0, 0, 209, 209. With a fake network that refuses the login, the sign's running() should be false at the moment the message port receives the warning. With one that accepts it, running() should be false when LoadPage is called, and the wizard should already hold the device's settings.

@@ -13,35 +13,71 @@
 namespace {
 
 constexpr int kWindowSize = 209;
+constexpr QRect kWindowArea{0, 0, kWindowSize, kWindowSize};  // the panel and the picture fill it
 constexpr int kCornerSize = 10;
 constexpr int kPictureNumber = 21;  // of the language's pictures
 // The password box, on the picture's field; the button in the footer band of the picture, wide
 // enough for its caption in every language.
-constexpr QPoint kPasswordEditPos{73, 73};
+constexpr QRect kPasswordEditArea{73, 73, 124, 20};
 constexpr QRect kEnterPanelArea{117, 177, 76, 24};
 // The busy sign, in the room the picture leaves under its text.
 constexpr QRect kBusySignArea{14, 140, 181, 18};
+
+// The password box with all its properties; the dialog adds its own key filter.
+QLineEdit* MakePasswordEdit(QWidget* parent, const WizardContext& context) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("PasswordEdit"));
+    edit->setFrame(false);
+    edit->setGeometry(kPasswordEditArea);
+    edit->setMaxLength(static_cast<int>(kMaxLoginPasswordLength));
+    ShowAsStars(edit);
+    AllowLatin1Only(edit);
+    SetBackground(edit, look::kWhite);
+    edit->setAccessibleName(context.AccessibleText("LoginPasswordEdit_Name"));
+    edit->setAccessibleDescription(context.AccessibleText("LoginPasswordEdit_Text"));
+    return edit;
+}
+
+// Shows the busy sign with `text` for as long as the scope lasts.
+class BusyScope {
+public:
+    BusyScope(BusySign& sign, const QString& text) : sign_(sign) { sign_.start(text); }
+    ~BusyScope() { sign_.stop(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BusySign& sign_;
+};
+
+// Logs in with the wizard's password and, when the device accepts it, takes the device's
+// settings over; the busy sign is up meanwhile and down again on return. Input made during the
+// wait is lost; a password the device did not answer counts as wrong.
+bool LogInUnderSign(WizardContext& context, BusySign& sign) {
+    const BusyScope busy(sign, context.Text("LOGIN_BUSY"));
+    WizardState& wizard = context.wizard;
+    if (context.exchanges().logIn(wizard.loginPassword) != Exchanges::Login::Accepted) {
+        return false;
+    }
+    wizard.loadFromDevice(wizard.currentDevice);
+    pauseDraining(context.timing().loginSuccessPause);
+    return true;
+}
 
 }  // namespace
 
 TLoginForm::TLoginForm(WizardContext& context)
     : FramelessDialog("LoginForm", kWindowSize, kWindowSize), context_(context) {
     ui_.Panel1 = new HolderPanel(this, "Panel1", look::kButtonGreen);
-    ui_.Panel1->setGeometry(0, 0, kWindowSize, kWindowSize);
+    ui_.Panel1->setGeometry(kWindowArea);
     ui_.Image1 = new Picture(this, "Image1", Picture::Pointer::Active);
-    ui_.Image1->setGeometry(0, 0, kWindowSize, kWindowSize);
+    ui_.Image1->setGeometry(kWindowArea);
 
     ui_.EnterPanel = new FlatPanel(this, "EnterPanel", QStringLiteral("Enter"));
     ui_.EnterPanel->setFont(PixelFont("Arial", 12));
     ui_.EnterPanel->setGeometry(kEnterPanelArea);
 
-    ui_.PasswordEdit = new QLineEdit(this);
-    ui_.PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    ui_.PasswordEdit->setFrame(false);
-    ui_.PasswordEdit->setGeometry(QRect(kPasswordEditPos, QSize(124, 20)));
-    ui_.PasswordEdit->setMaxLength(static_cast<int>(kMaxLoginPasswordLength));
-    ShowAsStars(ui_.PasswordEdit);
-    AllowLatin1Only(ui_.PasswordEdit);
+    ui_.PasswordEdit = MakePasswordEdit(this, context_);
     ui_.PasswordEdit->installEventFilter(this);
 
     ui_.BusySign = new trv81k::BusySign(this, "BusySign");
@@ -62,11 +98,7 @@
 }
 
 void TLoginForm::FormCreate() {
-    ui_.PasswordEdit->move(kPasswordEditPos);
-    SetBackground(ui_.PasswordEdit, look::kWhite);
     ApplyRoundRectShape(this, width(), height(), kCornerSize, kCornerSize);
-    ui_.PasswordEdit->clear();
-    ui_.PasswordEdit->selectAll();  // the whole text is selected when the box gets the focus
 
     ui_.Image1->setStretchedImage(
         context_.services().libraryPicture(context_.languageBase + kPictureNumber));
@@ -76,8 +108,6 @@
             reader.ReadString(context_.languageSection, kLoginFormKeys[0], "")));
     }
     context_.NameDialog(this, ui_.Image1, "LoginForm");
-    ui_.PasswordEdit->setAccessibleName(context_.AccessibleText("LoginPasswordEdit_Name"));
-    ui_.PasswordEdit->setAccessibleDescription(context_.AccessibleText("LoginPasswordEdit_Text"));
     centreOnScreen();
 }
 
@@ -92,18 +122,12 @@
         return;
     }
     context_.wizard.loginPassword = ToLatin1(ui_.PasswordEdit->text());
-    // Input made during the wait is lost; a password the device did not answer counts as wrong.
-    ui_.BusySign->start(context_.Text("LOGIN_BUSY"));
-    if (context_.exchanges().logIn(context_.wizard.loginPassword) != Exchanges::Login::Accepted) {
-        ui_.BusySign->stop();
+    if (!LogInUnderSign(context_, *ui_.BusySign)) {
         context_.ShowWarning(this, "PASSWORD_ERROR");
         ui_.PasswordEdit->setFocus();
         ui_.PasswordEdit->selectAll();
         return;
     }
-    context_.wizard.loadFromDevice(context_.wizard.currentDevice);
-    pauseDraining(context_.timing().loginSuccessPause);
-    ui_.BusySign->stop();
     done(QDialog::Accepted);
     context_.LoadPage(PAGE_STEP_6_BASIC_SETTINGS);
 }
